When a control-block cache is empty and no new control-area chunk can be had, a request for a record fails. It fails even if the control area or an earlier leftover still has room for that record, or if a record came back to the cache during the attempt. Under a tight memory limit, this refuses lakes, puddles and pools for want of a few dozen bytes already charged. Such requests should be met from what is at hand and return null only when nothing there fits. Requests that can get a full block should behave as they do today.

A control cache hands out a record from its free list, and when that list is empty it asks `carve_block` for a 1 KiB block. `vm_expcache` passes a null from `carve_block` straight on, and `cache_get_guarded` does the same with `if (!block) return nullptr`. So the only two outcomes on an empty list are a whole new block or a refusal, although the caller needs just one record.

The storage for that one record often exists. `carve_block` wants a minimum puddle from the control area, so when it has to map a chunk the area can still hold anything up to one byte less than that. Once a new chunk arrives, `install_control_area` files that rest as a `Scrap`, and the comment on the struct says it is kept for the record. As far as I know nothing takes storage from the `ca_scraps` list, so those bytes are charged but idle.

There is a second source that the refusal overlooks. Carving may call the thief, as the declaration of `cache_get_guarded` states, and the thief can make pools give storage back. That probably returns puddle or lake records to the very cache that is waiting. In the guarded case other threads may also call `cache_put_guarded` while the guard is free. The present lines never look at `free_list` again after `carve_block` fails.

The refusal hurts more than its size suggests. Building a lake takes a lake record, a drop record and a chunk record in turn, and a new pool takes a pool record and, when it is THRDSAFE, a mutex record as well. If any one of these is missing, the whole operation fails. A few small records can therefore decide whether a task running close to its limit continues.

I put the new behaviour behind the failure of `carve_block` and not before it. Using leftovers first would save a few bytes, but it would change which addresses a healthy process gets, and it would spend the reserve when nobody needs it. With the fallback placed last, a request that gets a block still goes through `link_block` exactly as now. The price is that each request served this way first repeats the failed attempt to get a chunk, which I accept for a rare path.

I also considered turning a leftover into a shortened block with its own `CacheBlock` head, since the head has a `size` field. That costs 32 bytes per leftover and hands all of the leftover's records to one cache. The other caches then starve, and a lake needs records from three of them. So `carve_record` cuts exactly one record of `record_size` bytes and leaves the rest for whichever cache asks next.

Such a record belongs to no block, so `c->blocks` does not lead to it. This should be harmless, because `cache_put` only needs the record itself and its link word, and blocks are never given back. Once freed, the record goes on the cache's free list and is reused like any other. It never returns to the scraps. Any reader elsewhere that counts records by walking `blocks` would miss it, and that still has to be checked.

Take a record size of 72 bytes, which the lake test also uses, with `ca_left` at 600, no scraps, an empty free list and no chunk to be had. Today `vm_expcache` returns null and the 600 bytes stay where they are. With the change, `last_resort` finds the free list empty, `cut_from_scraps` finds nothing, and `carve_record` returns the old `ca_next`. Afterwards `ca_next` is 72 bytes further on and `ca_left` is 528.

Now take a single scrap of 88 bytes and a control area with nothing left. The first request for 72 bytes unlinks the scrap and returns its address. The rest is 16 bytes, below the `kMinDrop` of 24, so `keep_scrap` does not file it and the list is empty. A second request then gets null, which is correct because nothing fits. With a scrap of 600 bytes, the rest of 528 would be filed again, starting 72 bytes into the old scrap.

Cutting from the front matters for alignment. A scrap already starts where its header can be written, and `cache_init` rounds `record_size` up to 8, so both the record and the rest stay aligned to 8 bytes. Cutting from the end would depend on the leftover's length being a multiple of 8, which I do not want to assume. The rest's address and length are passed to `keep_scrap` by value before the new header is written, so overlapping headers do no harm.

The test against `kMinDrop` is already in `install_control_area`, so I move it together with the filing into `keep_scrap` and call that from both places. A scrap stores a pointer and a length inside itself, so a rest shorter than that must never be filed. A `static_assert` ties the size of `Scrap` to `kMinDrop`. I search first fit: the list should be very short, because a chunk normally divides evenly into blocks, and a best-fit search would add bookkeeping for little gain.

Locking needs one look. `carve_record` changes `ca_scraps`, `ca_next` and `ca_left` under `carve_lock`, and it maps nothing while holding it. In `cache_get_guarded`, `last_resort` runs with `guard` held, because it reads the free list, so the order there is `guard` and then `carve_lock`. The carving code does not take a cache's guard while it holds `carve_lock`, so no cycle arises. The promise that the guard is not held while a block is carved also remains true, since `carve_block` still runs between the two locked sections.

Taking the head of the free list is now needed in four spots, so a small `take_free` helper serves `cache_get`, the first step of `cache_get_guarded` and the fallback of both paths. `cache_get` shrinks to that call followed by `vm_expcache`. One difference is worth stating in the comment: when no block can be had, `vm_expcache` may return a record that was used before. Callers have to cope with that already, because `cache_get` hands out recycled records all the time.

A test should force the failing case by setting a memory limit with no room for a chunk and a control area shorter than a block. It should then check that 72-byte records come back until fewer than 72 bytes remain, that they do not overlap, and that the next request returns null. A second case should start from a scrap and check both the refiled rest and the dropped rest under 24 bytes. A third should confirm that with ample room one call still adds one block to `blocks` and fills the free list as before.

@@ -2,7 +2,8 @@
 // the pools' private mutexes) comes from a cache of fixed-size records carved
 // out of the control area, never from the pools themselves. The control area
 // starts in the initial area and continues in chunk-size mappings; neither
-// the mappings nor the carved blocks are ever given back.
+// the mappings nor the carved blocks are ever given back. When no further
+// chunk can be had, single records are cut from what earlier areas left.
 #include <pthread.h>
 
 #include <cstring>
@@ -22,11 +23,13 @@
 };
 static_assert(sizeof(CacheBlock) == 32);
 
-// A leftover of a control area too short for a block, kept for the record.
+// A leftover of a control area too short for a block, kept for the single
+// records that are cut once no new chunk can be had.
 struct Scrap {
   Scrap *next;
   uint64_t length;
 };
+static_assert(sizeof(Scrap) <= kMinDrop);
 
 void *&link_of(ControlCache *c, void *record) {
   return *reinterpret_cast<void **>(static_cast<char *>(record) + c->link_offset);
@@ -37,16 +40,44 @@
 // is never held while storage is mapped or the thief runs.
 pthread_mutex_t carve_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Files a leftover as a scrap, unless it is too short to be worth keeping.
+// Called with carve_lock held.
+void keep_scrap(char *address, uint64_t length) {
+  if (length < kMinDrop) return;
+  VM_GCB *g = vmg();
+  Scrap *s = reinterpret_cast<Scrap *>(address);
+  s->next = static_cast<Scrap *>(g->ca_scraps);
+  s->length = length;
+  g->ca_scraps = s;
+}
+
+// Cuts `size` bytes from the front of the first scrap that holds them (its
+// start is aligned, its end need not be) and files the rest again. Null when
+// every scrap is too short. Called with carve_lock held.
+char *cut_from_scraps(uint64_t size) {
+  VM_GCB *g = vmg();
+  Scrap *before = nullptr;
+  Scrap *s = static_cast<Scrap *>(g->ca_scraps);
+  while (s && s->length < size) {
+    before = s;
+    s = s->next;
+  }
+  if (!s) return nullptr;
+  if (before) {
+    before->next = s->next;
+  } else {
+    g->ca_scraps = s->next;
+  }
+  char *record = reinterpret_cast<char *>(s);
+  keep_scrap(record + size, s->length - size);
+  return record;
+}
+
 // Keeps the rest of the current control area as a scrap and makes `area`
 // the control area. Called with carve_lock held.
 void install_control_area(char *area, uint64_t size) {
   VM_GCB *g = vmg();
-  if (g->ca_left >= kMinDrop) {
-    Scrap *s = reinterpret_cast<Scrap *>(g->ca_next);
-    s->next = static_cast<Scrap *>(g->ca_scraps);
-    s->length = g->ca_left;
-    g->ca_scraps = s;
-  }
+  keep_scrap(g->ca_next, g->ca_left);
   g->ca_next = area;
   g->ca_left = size;
 }
@@ -72,8 +103,24 @@
   return static_cast<char *>(area);
 }
 
+// Cuts a single record, which belongs to no block, from the scraps or else
+// from the control area. Only one, since all caches share these leftovers
+// while no new chunk can be had. Null when nothing is long enough.
+char *carve_record(uint64_t size) {
+  VM_GCB *g = vmg();
+  pthread_mutex_lock(&carve_lock);
+  char *record = cut_from_scraps(size);
+  if (!record && g->ca_left >= size) {
+    record = g->ca_next;
+    g->ca_next += size;
+    g->ca_left -= size;
+  }
+  pthread_mutex_unlock(&carve_lock);
+  return record;
+}
+
 // Cuts one minimum-puddle block from the control area, mapping a new chunk
-// when the area has less than that left. Null when no storage can be had.
+// when the area has less than that left. Null when no new chunk can be had.
 char *carve_block(uint32_t flags) {
   VM_GCB *g = vmg();
   for (;;) {
@@ -135,24 +182,33 @@
   return p;
 }
 
+// The first record of the free list, or null when the list is empty.
+void *take_free(ControlCache *c) {
+  void *record = c->free_list;
+  if (record) c->free_list = link_of(c, record);
+  return record;
+}
+
+// A record although no block could be carved: one that came back to the
+// cache during the attempt, else one cut from the leftovers.
+void *last_resort(ControlCache *c) {
+  void *record = take_free(c);
+  return record ? record : carve_record(c->record_size);
+}
+
 }  // namespace
 
 // One new record for the caller; the other records of a fresh 1 KiB block go
-// on the cache's free list. Null when no storage can be had.
+// on the cache's free list. When no block can be had, a single record from
+// the last resort, possibly a used one; null when that has none either.
 void *vm_expcache(ControlCache *c, uint32_t flags) {
   char *block = carve_block(flags);
-  return block ? link_block(c, block) : nullptr;
+  return block ? link_block(c, block) : last_resort(c);
 }
 
 void *cache_get(ControlCache *c, uint32_t flags) {
-  void *record = c->free_list;
-  if (record) {
-    c->free_list = link_of(c, record);
-  } else {
-    record = vm_expcache(c, flags);
-    if (!record) return nullptr;
-  }
-  return record;
+  void *record = take_free(c);
+  return record ? record : vm_expcache(c, flags);
 }
 
 void cache_put(ControlCache *c, void *record) {
@@ -172,14 +228,13 @@
 
 void *cache_get_guarded(ControlCache *c, uint32_t flags, pthread_mutex_t *guard) {
   pthread_mutex_lock(guard);
-  void *record = c->free_list;
-  if (record) c->free_list = link_of(c, record);
+  void *record = take_free(c);
   pthread_mutex_unlock(guard);
   if (record) return record;
   char *block = carve_block(flags);
-  if (!block) return nullptr;
+  // The last resort maps nothing, so it may run with the guard held.
   pthread_mutex_lock(guard);
-  record = link_block(c, block);
+  record = block ? link_block(c, block) : last_resort(c);
   pthread_mutex_unlock(guard);
   return record;
 }
